The fuzz target for Opus payloads and the jitter buffer repeats itself in ways that make it easy to break quietly. Payload types 111 and 112 are bare numbers in the registrations, in the choice made for each packet and in the later removal, and nothing at those places says which one is the stereo mapping. The calls on the standalone decoder sit in the middle of the record loop and work out the same output limit twice. Please make the payload types self-explanatory and separate the standalone decoder exercise from the jitter buffer part. Existing corpus inputs must keep driving the same calls with the same values.

The target registers two Opus mappings with NetEq. Type 111 carries the `stereo=1` parameter, and type 112 has the same name, rate and channel count without parameters. These numbers come back as literals where `header.payloadType` is chosen from bit 0 of `control`, and 111 appears once more in `RemovePayloadType`. The relation between those places exists only in the reader's head. If someone renumbers a registration and misses the packet choice, the target still compiles and runs, but the affected packets carry an unregistered type. The NetEq interface says such packets are dropped with -1, and the target ignores that result, so the loss of coverage would go unnoticed.

The second awkward spot is the run of calls on `direct`. `PacketDuration`, `PacketHasFec`, `Decode` and `DecodeRedundant` have nothing to do with the RTP header built right after them, yet they share the loop body with it. The two decode calls also spell out the same rate and the same `pcm.size() * sizeof(int16_t)` limit. That limit is what keeps the decoder inside the buffer, so I want it computed in one place rather than kept equal by hand.

I give the two payload types names in an anonymous namespace, `kStereoPayloadType` and `kPlainPayloadType`, and use them at the registrations, the packet choice and the removal. Both are `uint8_t`, which matches `RTPHeader::payloadType` and the parameter of `RemovePayloadType`, and converts without loss to the `int` that `RegisterPayloadType` takes. The standalone calls move into a helper, `DecodeDirectly`, which takes the decoder, the payload and the output buffer. It takes an `AudioDecoder&`, because all it needs is public in that base class, and it asks the decoder for its rate. `AudioDecoderOpusImpl::SampleRateHz` returns 48000, so the decode calls receive the same rate as today.

The tempting alternative is to pass the payload to the helper as an `rtc::ArrayView`, since `InsertPacket` already takes one. I decide against it because an `ArrayView` of size zero stores a null pointer. Today a record with an empty payload hands the decoder the non-null `data + pos` with length 0, and switching that to null would alter what the decoder is given for exactly the sort of input a fuzzer likes. Pointer and length therefore stay separate arguments. I also leave the decoder and `pcm` outside the helper: the decoder keeps its state from one record to the next, and a fresh one per payload would make a different test.

Take a record whose control byte is 0xFF. In the present lines bit 0 is set, so the packet gets type 112, and at the end of that pass 111 is removed. With the names, the packet gets `kPlainPayloadType`, which is 112, and the removal takes `kStereoPayloadType`, which is 111. A control byte of 0x00 selects 111 before and after, and removes nothing. The names also bring out something the literals hide: the record that triggers the removal is itself always sent on the plain mapping.

For the decoder side, `pcm` holds 5760 * 2, or 11520, samples, so both decode calls currently get a limit of 23040 bytes. The helper computes that same 23040 once as `max_bytes` and passes it to both. The order of the four calls is unchanged, and both decodes still write to the start of the same buffer and share one `type` variable. The order matters because `Decode` and `DecodeRedundant` probably both advance the state of the decoder.

This is a fuzz target without assertions of its own, so I see no separate unit test to add. What has to hold is that a saved input reaches the decoder and NetEq with the same arguments in the same order. Replaying an existing corpus is the natural check, and inputs worth having in it are an empty payload, a payload on each of the two types, and a 0xFF control byte followed by a packet with bit 0 clear, which then uses the removed type.

@@ -11,13 +11,33 @@
 
 using namespace webrtc;
 
+namespace {
+
+// The two Opus mappings the packets switch between: with stereo=1 in the format, and without parameters.
+constexpr uint8_t kStereoPayloadType = 111;
+constexpr uint8_t kPlainPayloadType = 112;
+
+// Runs one payload through the checks and both decode paths of a decoder that no jitter buffer feeds.
+// Takes pointer and length, not a view: a view would turn an empty payload's pointer into null.
+void DecodeDirectly(AudioDecoder& decoder, const uint8_t* payload, size_t n, std::vector<int16_t>& pcm) {
+  const int rate_hz = decoder.SampleRateHz();
+  const size_t max_bytes = pcm.size() * sizeof(int16_t);
+  AudioDecoder::SpeechType type;
+  decoder.PacketDuration(payload, n);
+  decoder.PacketHasFec(payload, n);
+  decoder.Decode(payload, n, rate_hz, max_bytes, pcm.data(), &type);
+  decoder.DecodeRedundant(payload, n, rate_hz, max_bytes, pcm.data(), &type);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SimulatedClock clock(Timestamp::Millis(1000));
   NetEq::Config config;
   config.max_packets_in_buffer = 50;
   auto neteq = NetEq::Create(config, &clock, CreateBuiltinAudioDecoderFactory());
-  neteq->RegisterPayloadType(111, SdpAudioFormat("opus", 48000, 2, {{"stereo", "1"}}));
-  neteq->RegisterPayloadType(112, SdpAudioFormat("opus", 48000, 2));
+  neteq->RegisterPayloadType(kStereoPayloadType, SdpAudioFormat("opus", 48000, 2, {{"stereo", "1"}}));
+  neteq->RegisterPayloadType(kPlainPayloadType, SdpAudioFormat("opus", 48000, 2));
   AudioDecoderOpusImpl direct(2);
   std::vector<int16_t> pcm(5760 * 2);
 
@@ -33,14 +53,10 @@
     const uint8_t* payload = data + pos;
     pos += n;
 
-    direct.PacketDuration(payload, n);
-    direct.PacketHasFec(payload, n);
-    AudioDecoder::SpeechType type;
-    direct.Decode(payload, n, 48000, pcm.size() * sizeof(int16_t), pcm.data(), &type);
-    direct.DecodeRedundant(payload, n, 48000, pcm.size() * sizeof(int16_t), pcm.data(), &type);
+    DecodeDirectly(direct, payload, n, pcm);
 
     RTPHeader header;
-    header.payloadType = (control & 1) ? 112 : 111;
+    header.payloadType = (control & 1) ? kPlainPayloadType : kStereoPayloadType;
     header.sequenceNumber = seq++;
     // Mostly in order, sometimes reordered, repeated or far ahead.
     static const int32_t kSteps[] = {960, 960, 480, 0, -960, 2880, 48000 * 5, -48000};
@@ -57,7 +73,7 @@
       NetEqNetworkStatistics stats;
       neteq->NetworkStatistics(&stats);
     }
-    if (control == 0xFF) neteq->RemovePayloadType(111);
+    if (control == 0xFF) neteq->RemovePayloadType(kStereoPayloadType);
   }
   AudioFrame frame;
   neteq->GetAudio(&frame, nullptr);
